The settings location tests run on after their own setup has failed. A temporary folder that was not created, an environment variable that was not set or a seed file that was not fully written does not stop the test, so it goes on to report misleading failures. If the documents folder resolves outside the temporary home, the tests can leave files in the user's real one. Reading a missing file also looks the same as reading an empty one. Failed setup should end the test at its cause, nothing outside the temporary home should be touched, and missing and empty files should be told apart.

The weakness sits in how these tests prepare their ground. The helper writeFile runs QVERIFY on the open call, and QVERIFY works by returning from the function it stands in. Inside a helper, that return only leaves the helper. The test is marked as failed, but its body goes on with a file that was never written. The result of f.write is not looked at either, so a short write is not noticed at all.

Take the seed of seededFromTheProgramFolder. If the open fails today, the helper records a failure and the test still calls prepareSettingsFile with a program folder that holds no seed. The documented behaviour without a seed is to create an empty file, so s.ok is probably true, and the next comparison sets an empty array against the seed text. Somebody reading the output gets a second failure that looks like a broken copy. With a boolean result checked by QVERIFY in the test body, the test ends at the write.

I therefore make writeFile return whether the open succeeded, the byte count matched and the flush went through. QFile buffers its writes, so a count that matches does not yet prove that the bytes were handed to the system, which is why flush belongs in the condition. The alternative is to keep the QVERIFY inside the helper and ask QTest::currentTestFailed() after each call. That needs the same discipline from every caller and still misses a short write, so the plain result is simpler. I mark it [[nodiscard]], so that the compiler can warn when a later test forgets the check.

The helper readAll has a related flaw. It gives QByteArray() when the file cannot be opened, and an existing empty file also gives an empty array. For a missing settings file, the comparison with QByteArray() in emptyFileWithoutASeed therefore passes, and only the separate QFile::exists line catches the difference. A file that exists but cannot be opened would get past both checks.

Returning std::optional<QByteArray> removes the ambiguity. A missing or unreadable file gives no value, and an empty file gives a value of size zero. A null QByteArray could not carry this distinction, because QByteArray treats null and empty arrays as equal. I also look at f.error() after reading, so that a read that breaks off does not pass for a short file. Each test that compares file contents first checks has_value() and then compares them, which keeps the QCOMPARE output with both byte strings.

The init function has the same problem one step earlier. Neither QTemporaryDir is checked. When the home folder cannot be created, its path() is empty, so HOME becomes an empty string and XDG_CONFIG_HOME becomes "/.config". The tests would then work with whatever folder Qt derives from that. Checking isValid() with errorString() as the message names the real cause, and Qt Test does not run a test function whose init failed. The two qputenv calls return a bool as well, so they get the same treatment.

Even when all of that succeeds, the tests rely on Qt taking the documents folder from these variables, which the comment in init states for Unix only. On a platform that asks the system instead, settingsFilePath() would be something like "/home/user/Documents/Hollenbrak/Gravelon/Gravelon.ini" while the temporary home is "/tmp/abc". pathIsUnderTheDocumentsFolder would fail, but it does not protect the other tests. With no settings file there yet, the seeding test would create one in the real folder and then write its Fusion text over it. So init now requires the path to start with the temporary home followed by a slash, and stops before anything is prepared.

The slash matters in that condition, because "/tmp/abc" is also a prefix of "/tmp/abcd". On a system where the tests pass today, this guard passes too, since the path is already expected to be the home path plus a fixed tail. I prefer it to skipping by platform, because it tests the actual condition and also covers an unusual configuration on Unix.

Once a missing file is distinguishable, unwritableDocumentsFolderIsReportedOnce can say more. The plain file at Documents makes it impossible for a settings file to exist below it, so readAll(s.path) must have no value. The blocking file itself should still hold "not a folder", which shows that the failure was reported without clearing the obstacle away. The second call currently has its result thrown away, although the single message box only means something if that call failed as well, so I check that its ok is false.

In emptyFileWithoutASeed I add that no box was shown. The header says that only a failure is reported, and a missing seed is a normal case that ends with ok set. The existing existence check stays beside the new one, because a failure there says more directly that the file was not created. In the seeding test, the text of the existing file gets a name, so that the bytes written and the bytes expected afterwards cannot drift apart.

No expectation about the program is relaxed, and the program itself needs no change. The new conditions follow from its documented contract, from how the file system treats a plain file in a folder's place, or from the setup itself. The only new dependency is the standard header <optional>. The failing setup branches are hard to provoke portably, so I would not write tests for the helpers themselves. Their value is that a failure now stops at the line that explains it.

@@ -17,23 +17,28 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A failed QVERIFY leaves just this helper: the test is marked failed, but its caller runs on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when the bytes were not all written. The test itself has to QVERIFY this: a QVERIFY in
+// here would leave just this helper, and the test would run on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// A missing file and an empty one both give an empty array, so a test for emptiness has to check
-// existence too.
-QByteArray readAll(const QString& path)
+// No value when the file is missing or cannot be read; an empty file gives an empty array.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -43,12 +48,19 @@
 private slots:
     void init()
     {
+        // A failure in here keeps the test function from running at all.
         home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
         program = std::make_unique<QTemporaryDir>();
+        QVERIFY2(program->isValid(), qPrintable(program->errorString()));
         // Qt on Unix finds the documents folder through these variables, so both must point into
         // the temporary home.
-        qputenv("HOME", home->path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home->path() + "/.config").toUtf8());
+        QVERIFY(qputenv("HOME", home->path().toUtf8()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", (home->path() + "/.config").toUtf8()));
+        // Where Qt finds the folder some other way, the tests would leave files in the user's own
+        // documents folder.
+        QVERIFY2(gv::settingsFilePath().startsWith(home->path() + "/"),
+                 qPrintable("outside the temporary home: " + gv::settingsFilePath()));
         gv::setUserInterface(&ui);
         gv::resetSettingsProblemReport();
         ui.boxes.clear();
@@ -65,16 +77,21 @@
         // The CRLF ends and the comment line would show a seed that was parsed and rewritten
         // instead of copied.
         const QByteArray seed("[Main Form]\r\nTheme=Windows\r\n; shipped defaults\r\n");
-        writeFile(program->filePath("Gravelon.ini"), seed);
+        QVERIFY(writeFile(program->filePath("Gravelon.ini"), seed));
         const auto s = gv::prepareSettingsFile(program->path());
         QVERIFY(s.ok);
-        QCOMPARE(readAll(s.path), seed); // byte for byte
+        const auto copied = readAll(s.path);
+        QVERIFY(copied.has_value());
+        QCOMPARE(*copied, seed); // byte for byte
         QVERIFY(ui.boxes.empty());
 
         // An existing file is never replaced by the seed.
-        writeFile(s.path, "[Main Form]\r\nTheme=Fusion\r\n");
+        const QByteArray existing("[Main Form]\r\nTheme=Fusion\r\n");
+        QVERIFY(writeFile(s.path, existing));
         QVERIFY(gv::prepareSettingsFile(program->path()).ok);
-        QCOMPARE(readAll(s.path), QByteArray("[Main Form]\r\nTheme=Fusion\r\n"));
+        const auto kept = readAll(s.path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, existing);
     }
 
     void emptyFileWithoutASeed()
@@ -82,21 +99,33 @@
         const auto s = gv::prepareSettingsFile(program->path());
         QVERIFY(s.ok);
         QVERIFY(QFile::exists(s.path));
-        QCOMPARE(readAll(s.path), QByteArray());
+        const auto created = readAll(s.path);
+        QVERIFY(created.has_value());
+        QCOMPARE(*created, QByteArray());
+        QVERIFY(ui.boxes.empty()); // a missing seed is no problem to report
     }
 
     void unwritableDocumentsFolderIsReportedOnce()
     {
         // A plain file in the folder's place stops any folder from being made below it.
-        writeFile(home->path() + "/Documents", "not a folder");
+        const QString documents = home->path() + "/Documents";
+        const QByteArray blocker("not a folder");
+        QVERIFY(writeFile(documents, blocker));
         const auto s = gv::prepareSettingsFile(program->path());
         QVERIFY(!s.ok);
         QVERIFY(!s.problem.isEmpty());
         QCOMPARE(s.path, gv::settingsFilePath());
         QCOMPARE(ui.boxes.size(), size_t(1));
         QCOMPARE(ui.boxes[0].icon, gv::MsgIcon::Warning);
-        gv::prepareSettingsFile(program->path());
+        const auto again = gv::prepareSettingsFile(program->path());
+        QVERIFY(!again.ok); // it failed again, but silently
         QCOMPARE(ui.boxes.size(), size_t(1)); // once only
+
+        // No settings file was made, and what stood in the way was left alone.
+        QVERIFY(!readAll(s.path).has_value());
+        const auto left = readAll(documents);
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, blocker);
     }
 
 private:
